The sockets benchmark measures only the receiving half of bix::Socket. The measured side always reads, and the lines come from a raw socket that sends them by blocks. Nobody can therefore see what SendLine costs per line, although callers that write replies pay that cost. Benchmark sending the same 100000 lines of 80 bytes through bix::Socket, next to a sender that collects lines in its own buffer and sends them by blocks. A run in which lines do not arrive must be marked as an error. The two receiving benchmarks must keep their names and what they measure.

The present template Lines opens a listener on the loopback address, starts a thread that runs SendLines, and passes the accepted descriptor to a function that receives. Both registrations, sockets/lines/bix and sockets/lines/buffered, differ only in that receiving function. The sending side is fixed inside the thread's lambda, and it is a raw socket that writes 1000 lines per call. No bix code runs on the sending side, so a change in the cost of SendLine would leave both results untouched.

That cost deserves a figure of its own. SendLine takes its std::string by value, so a caller that keeps its line pays for a copy, and the end of the line still has to be added. SendBytes is documented as one call of the system, and SendLine probably ends in the same call. For 100000 lines that means about 100000 calls of the system, while a sender with a buffer needs far fewer. The comparison has the same shape as the receiving one: the handle against code that may keep a buffer of its own.

The harness already does nearly everything that sending needs. It listens on a free port, connects from a thread, accepts, joins and checks a count. A second template would repeat all of this with the roles swapped, and the two copies could drift apart. I therefore let Lines take two functions: one that connects from the thread, and one that gets the accepted descriptor and is the side being measured. The receiving benchmarks pass SendLines and ReceiveLines or ReceiveBlocks, and the sending ones pass a counting peer and a sender.

The check has to work in both directions. Today lines is the result of the receiving function, which always runs on the measuring thread. When the measured side sends, only the thread knows what arrived. So both functions return how many lines they received, a sender returns 0, and the harness adds the two results. The thread writes its result into lines, and the measuring thread touches that variable again only after peer.join(), so there is no data race. The comparison with kLines and the text "lines are missing" stay as they are.

For the counting peer I considered connecting and then calling ReceiveBlocks, which already counts lines. It copies every line into a string, though, and next to a sender that works by blocks this copying could easily dominate the elapsed time. A loop that calls recv and adds up the bytes keeps the receiving side light. It divides the total by kLineSize at the end, so a line that arrives only in part is not counted. It does not inspect the contents, and that is enough to notice data that went missing.

The sender through bix::Socket wraps the accepted descriptor, builds one line of 78 bytes and passes it to SendLine 100000 times. The line has no terminator because SendLine adds it, and the documented result for such a line is 80. If any call returns something else, the loop stops. The handle then goes out of scope and closes the descriptor, so the peer sees the end of the stream, returns a count that is too small, and the run is marked as an error instead of hanging in the join.

The buffered sender uses a static buffer of 65536 bytes, the same size as the one in ReceiveBlocks. It sends the buffer when fewer than 80 bytes are free. After 819 lines the buffer holds 65520 bytes and 16 are free, so it goes out at that point. Over 100000 lines this gives 122 full blocks with 99918 lines and a last block with 82 lines, or 6560 bytes. That last block needs a send after the loop, because the condition inside the loop does not fire for it. The results of send are ignored in the way SendLines already does it, since the peer's count reveals a shortfall.

Take a complete run as an example. With sockets/lines/bix today, the thread sends 8000000 bytes, ReceiveLines returns 100000, and the comparison passes. In the new form SendLines contributes 0 and ReceiveLines 100000, so the sum is the same. For a sending run the peer reads 8000000 bytes and returns 100000, while the sender returns 0. If the sender stopped one line early, the peer would read 7999920 bytes, the sum would be 99999, and the run would be marked as an error.

The order of closing matters more when the measured side sends. The peer reads until the stream ends, so the sender has to close its descriptor before the harness joins the thread. The handle does this in its destructor, and the buffered version calls close itself. The join stays inside the measured iteration, so the elapsed time of a sending iteration runs until the peer has read everything, and data still waiting in the kernel is not left out.

Some comments need care. The one about the port speaks of the sending thread, which no longer holds for every benchmark, and the one above accept4 names only the two receiving functions. Both have to describe the two directions, and the introduction at the top has to mention sending. I leave the handling of a failed bind or listen alone, because it has no bearing on what is being measured.

The benchmark's own check is the right place to pin this down: every iteration, in either direction, must account for exactly kLines lines. Beyond that, a run should list four benchmarks, with the two receiving names unchanged so that earlier figures remain comparable. I expect the gap between the two senders to come mostly from the calls of the system, but that is a guess the figures have to confirm.

@@ -1,5 +1,6 @@
 // Sockets: receiving lines over a connection of this machine, against one that reads blocks into a
-// buffer of its own, which a socket that others read from as well cannot do.
+// buffer of its own, which a socket that others read from as well cannot do. Then sending lines one
+// by one, against a sender that collects them in a buffer of its own and sends that by blocks.
 
 #include <cstddef>
 #include <cstring>
@@ -21,8 +22,8 @@
 // Each line is 78 'x' bytes followed by "\r\n", so its size of 80 includes the terminator.
 constexpr std::size_t kLineSize = 80;
 
-/// Sends the lines to a listening socket, by blocks.
-void SendLines(const sockaddr_in& address) {
+/// Sends the lines to a listening socket, by blocks. Returns 0, as it receives none.
+int SendLines(const sockaddr_in& address) {
   const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::string block;
   // One block holds 1000 lines, 80000 bytes, and the loop below sends it 100 times to make kLines.
@@ -33,14 +34,31 @@
   }
   // Closing the socket ends the stream, which is what stops either receive loop.
   close(peer);
+  return 0;
 }
 
-template <class Receive>
-void Lines(benchmark::State& state, Receive receive) {
+/// Connects to a listening socket and reads until the stream ends. Returns how many whole lines the
+/// bytes make, without looking at them, to take little time beside the sender.
+int CountLines(const sockaddr_in& address) {
+  const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  char buffer[65536];
+  std::size_t total = 0;
+  if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    for (ssize_t count; (count = recv(peer, buffer, sizeof buffer, 0)) > 0;)
+      total += static_cast<std::size_t>(count);
+  }
+  close(peer);
+  return static_cast<int>(total / kLineSize);
+}
+
+/// Measures `measured`, which gets the accepted descriptor and closes it, against `other`, which
+/// connects from a thread. Both return how many lines they received, a sender 0.
+template <class Other, class Measured>
+void Lines(benchmark::State& state, Other other, Measured measured) {
   for (auto _ : state) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port is left at zero, so bind picks a free one, and getsockname writes it back into
-    // address for the sending thread.
+    // address for the thread that connects.
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,11 +67,13 @@
     if (bind(listener, any, size) != 0 || listen(listener, 1) != 0 ||
         getsockname(listener, any, &size) != 0)
       state.SkipWithError("cannot listen");
-    std::thread peer([&] { SendLines(address); });
-    // accept4 waits until the thread connects; ReceiveBlocks closes the accepted descriptor
-    // itself, and ReceiveLines hands it to bix::Socket.
-    const int lines = receive(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    int lines = 0;
+    std::thread peer([&] { lines = other(address); });
+    // accept4 waits until the thread connects; ReceiveBlocks and SendByBlock close the accepted
+    // descriptor themselves, and ReceiveLines and SendByLine hand it to bix::Socket.
+    const int own = measured(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     peer.join();
+    lines += own;
     close(listener);
     if (lines != kLines) state.SkipWithError("lines are missing");
   }
@@ -92,7 +112,37 @@
   return lines;
 }
 
-BENCHMARK_CAPTURE(Lines, bix, ReceiveLines)->Name("sockets/lines/bix");
-BENCHMARK_CAPTURE(Lines, buffered, ReceiveBlocks)->Name("sockets/lines/buffered");
+int SendByLine(int fd) {
+  bix::Socket socket(fd);
+  const std::string line(kLineSize - 2, 'x');
+  // A line that is not taken whole ends the sending; the count of the other side shows it.
+  for (int i = 0; i < kLines; ++i) {
+    if (socket.SendLine(line) != static_cast<int>(kLineSize)) break;
+  }
+  return 0;
+}
+
+int SendByBlock(int fd) {
+  // 819 lines fill 65520 bytes, so 122 such blocks go out, and one with the last 82 lines.
+  static char buffer[65536];
+  const std::string line = std::string(kLineSize - 2, 'x') + "\r\n";
+  std::size_t filled = 0;
+  for (int i = 0; i < kLines; ++i) {
+    if (sizeof buffer - filled < kLineSize) {
+      (void)!send(fd, buffer, filled, MSG_NOSIGNAL);
+      filled = 0;
+    }
+    std::memcpy(buffer + filled, line.data(), kLineSize);
+    filled += kLineSize;
+  }
+  (void)!send(fd, buffer, filled, MSG_NOSIGNAL);
+  close(fd);
+  return 0;
+}
+
+BENCHMARK_CAPTURE(Lines, bix, SendLines, ReceiveLines)->Name("sockets/lines/bix");
+BENCHMARK_CAPTURE(Lines, buffered, SendLines, ReceiveBlocks)->Name("sockets/lines/buffered");
+BENCHMARK_CAPTURE(Lines, send_bix, CountLines, SendByLine)->Name("sockets/send/bix");
+BENCHMARK_CAPTURE(Lines, send_buffered, CountLines, SendByBlock)->Name("sockets/send/buffered");
 
 }  // namespace
